The IMX219 driver shows a test pattern only in the modes whose register table has one built in, and those are all 2-lane modes. Someone checking the 4-lane link, or any other ordinary mode, has to change modes to get a known image, and so ends up testing a different set-up. Please offer a sensor extra parameter called "test_pattern". With 1, whichever mode is selected delivers the pattern; with 0, the default, the mode behaves as its table says. It should work while streaming, be readable back, and refuse other values. Mode numbers and timing must stay as they are.

Today the test pattern is a property of a mode table. The tables with `test_pattern` in their names pass 0x02 as the last argument of `IMX219_MODE`, their normal counterparts pass 0x00, and the comment above them says that this value of 0x0601 is the only difference. `IMX219_ApplyMode` then sends the table and rewrites just the orientation register 0x0172, so whatever the table holds for 0x0601 is what the sensor gets.

That ties the pattern to particular modes. The driver runs on 2 or 4 lanes, but all three pattern tables are 2-lane ones. A fixed image is most useful for judging the link and the pipeline behind it, and switching from the 4-lane mode to another mode to get it changes the very lanes and timing under examination.

The obvious alternative is to add more pattern tables. I decide against that because each one would duplicate a whole mode for the sake of a single byte, and it would lengthen the list of modes that callers choose from. It also could not switch the pattern during streaming. The sensor API already has a place for a setting of this kind: the operation table has slots for listing, setting and getting named extra parameters, and `CAM_STRUCT` has a 16-byte `extra` array for their values. `IMX219_Create` leaves those three slots unfilled, so filling them is purely additive.

I keep the parameter to two values. 0 means that the table's own value stands, and 1 means that 0x0601 gets 0x02, the code the pattern tables already use. Passing raw register codes through would promise patterns that this driver has never used, so anything above 1 gets `QOR_RES_INVALID_PARAM`. The same result answers an index other than that of the one parameter. Zero has to be the default, and it is, because the instance is allocated with `calloc`.

The meaning of 0 needs care in a pattern mode. If it forced 0x00 into 0x0601, the existing pattern modes would lose their image for every caller who never touches the parameter. Treating 0 as "leave the table alone" avoids that. The consequence is that 0 does not turn the pattern off in a mode that is itself a pattern mode, which matches the wording "as its table says". A small helper, `TestPatternValue`, holds this rule so that the table write and the live write cannot disagree.

For the table write, I extend the existing rewrite callback in `IMX219_ApplyMode`. It looks at each entry's register, handles 0x0172 as before, and now handles 0x0601 too. The parameter is read once beside the flip value, for the same reason that the flip is. Take the normal 1920x1080 60 fps table, whose pattern argument is 0x00. Under the present lines, the entry goes out as 0x06, 0x01, 0x00 whatever anyone wants. Under the new lines, it still does so with the parameter at 0, and goes out as 0x06, 0x01, 0x02 with the parameter at 1. The comment saying that only the orientation register changes becomes false, so it has to be updated.

While the sensor streams, the table is not about to be written again, so the setter writes the register itself when `bEnabled` is set. To go back to 0, it needs the value that the current mode started with, and it gets that from `currModeReg` through `FindRegister`. In the 60 fps mode above, setting 1 sends 0x02 and setting 0 sends 0x00 again. In its pattern counterpart, both settings send 0x02.

I use `sensor_i2c_write8` for this single entry rather than `CamWrite`. `CamWrite` remembers a failure in `bIoFailed` for the running operation, and `WriteTable` refuses to write once that flag is set. The setter is not one of the framework's operations, so I do not want it to leave such a flag behind. If the write fails, its result is returned and the stored value stays as it was, so reading the parameter back does not claim a pattern that was never requested successfully.

When the sensor is stopped, the setter only stores the value, and the next mode table write picks it up. Since the table ends by switching streaming on, that write probably happens when the sensor is enabled, but this still has to be checked in the framework. The value belongs to the instance, so the two board positions can be set independently even though they share the static list of names. I assume that the framework itself does not use `extra[0]`, which is also worth confirming.

A test should pin down that the names list holds "test_pattern" followed by a null pointer, and that a new instance reads 0. With the parameter at 1, the bytes sent for the 4-lane mode should differ from the default only in the value of 0x0601. Setting 1 and then 0 during streaming should write 0x02 and then the table's value. A value of 2 should give 11 and leave the stored value unchanged. The mode descriptions should be identical for both settings, because no timing register is touched.

@@ -1,5 +1,6 @@
 // The IMX219 driver: seven modes on 2 or 4 lanes at 24 MHz, timing decoded from the PLL and frame registers of the
-// mode tables, gain split into an analogue code and a digital multiplier, flips through 0x0172.
+// mode tables, gain split into an analogue code and a digital multiplier, flips through 0x0172, and a test pattern
+// over any mode through the extra parameter "test_pattern".
 #include "sensors/imx219.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 constexpr const char *kTag = IMX219_LOG_TAG;
 constexpr QOR_UINT32 kTableClock = 24000000;
 constexpr QOR_UINT8 kMaxAnalogueCode = 232; /* x10.67 */
+constexpr QOR_UINT16 kTestPatternRegister = 0x0601;
+constexpr QOR_UINT8 kTestPatternCode = 0x02; /* as in the test pattern tables */
+
+// The extra parameters, ended by nullptr. The position of a name is the index that the API passes, and also the
+// place of its value in CAM_STRUCT::extra.
+constexpr QOR_UINT8 kExtraTestPattern = 0;
+const char *imx219_extra_params[] = {"test_pattern", nullptr};
+
+// What goes into the test pattern register: the pattern when it is asked for, else the value of the mode table, so
+// that the test pattern modes keep their pattern without the parameter.
+QOR_UINT8 TestPatternValue(QOR_UINT8 tableValue, bool wanted) { return wanted ? kTestPatternCode : tableValue; }
 
 // Mode tables: access sequence, lanes, frame and line length, crop, output size, binning, bit depth, PLL, flips,
 // optional test pattern, then 20 ms and stream on.
@@ -42,7 +54,7 @@
 const QOR_UINT8 mode_1920x1080_30fps_2lanes[] = {IMX219_MODE(0x01, 1766, 1920, 1080, 1, 57, 0x00)};
 const QOR_UINT8 mode_1920x1080_60fps_2lanes[] = {IMX219_MODE(0x01, 1263, 1920, 1080, 1, 82, 0x00)};
 // The pattern tables repeat the timing of their normal counterparts and differ only in the value
-// of 0x0601.
+// of 0x0601. That value is kTestPatternCode, which the extra parameter puts over the other modes.
 const QOR_UINT8 mode_1920x1080_test_pattern_30fps_2lanes[] = {IMX219_MODE(0x01, 1766, 1920, 1080, 1, 57, 0x02)};
 const QOR_UINT8 mode_1920x1080_test_pattern_60fps_2lanes[] = {IMX219_MODE(0x01, 1263, 1920, 1080, 1, 82, 0x02)};
 const QOR_UINT8 mode_3280x2464_test_pattern_2lanes[] = {IMX219_MODE(0x01, 2500, 3280, 2464, 1, 57, 0x02)};
@@ -146,11 +158,16 @@
     }
     // Read once before the table goes out, so the whole write uses the same orientation.
     const QOR_UINT8 flip = psCam->ui8CurrentFlipping;
+    const bool pattern = psCam->extra[kExtraTestPattern] != 0;
     // An entry is two address bytes and one value byte, so the value sits at e[2]. Only the
-    // orientation register is changed; the other entries pass through as they stand.
-    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip](QOR_UINT8 *e) {
-        if (entryRegister(e, 2) == 0x0172)
+    // orientation and test pattern registers are changed; the other entries pass through as they
+    // stand.
+    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, [flip, pattern](QOR_UINT8 *e) {
+        const QOR_UINT16 reg = entryRegister(e, 2);
+        if (reg == 0x0172)
             e[2] = SonyOrientation(e[2], flip, 0x02, 0x01);
+        else if (reg == kTestPatternRegister)
+            e[2] = TestPatternValue(e[2], pattern);
     });
 }
 
@@ -213,6 +230,35 @@
     return FillInfo(__func__, __LINE__, kTag, kInfo, hHandle, psInfo);
 }
 
+static const char **IMX219_GetSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return imx219_extra_params; }
+
+// Sets "test_pattern": 0 leaves the pattern to the mode table, 1 shows it in any mode. A running sensor changes at
+// once, a stopped one with the next write of its mode table.
+static QOR_RESULT IMX219_SetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    if (ui8Index != kExtraTestPattern || ui8Value > 1)
+        return QOR_RES_INVALID_PARAM;
+    CAM_STRUCT *psCam = camOf(hHandle);
+    if (psCam->bEnabled) {
+        QOR_UINT8 value = 0;
+        FindRegister(psCam->currModeReg, psCam->nModeRegisters, kTestPatternRegister, &value);
+        value = TestPatternValue(value, ui8Value != 0);
+        const QOR_UINT8 regs[] = {SONY_R(kTestPatternRegister, value)};
+        const QOR_RESULT ret = sensor_i2c_write8(psCam->i2c_dev, regs, sizeof regs);
+        // The old value is kept, so GetExtraParam does not report a setting that was not written.
+        if (ret != QOR_RES_OK)
+            return ret;
+    }
+    psCam->extra[kExtraTestPattern] = ui8Value;
+    return QOR_RES_OK;
+}
+
+static QOR_RESULT IMX219_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index != kExtraTestPattern)
+        return QOR_RES_INVALID_PARAM;
+    *pui8Value = camOf(hHandle)->extra[kExtraTestPattern];
+    return QOR_RES_OK;
+}
+
 QOR_RESULT IMX219_Create(SENSOR_HANDLE *phHandle, sensor_num nSensor) {
     const DriverSetup d = {"IMX219",
                            0x10,
@@ -236,6 +282,9 @@
     psCam->sFuncs.Disable = IMX219_Disable;
     psCam->sFuncs.GetInfo = IMX219_GetInfo;
     psCam->sFuncs.SetExposureGain = IMX219_SetExposureGain;
+    psCam->sFuncs.GetSupportedExtraParams = IMX219_GetSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = IMX219_SetExtraParam;
+    psCam->sFuncs.GetExtraParam = IMX219_GetExtraParam;
     psCam->ApplyConfig = IMX219_ApplyConfig;
     psCam->ApplyMode = IMX219_ApplyMode;
     psCam->GetConfInfo = IMX219_GetConfInfo;
